The owner-only tests prove less than they appear to. The pass where a plain item rewrites an existing file uses mode 0644 under umask 022, which is also what a new file would get, so it cannot tell a kept mode from a fresh one. Please cover existing files with other starting modes and umasks, and new plain items under umasks 027 and 077. Also cover a one-off owner-only write over a readable file, content made inside an already open folder, how the flag passes on, and stray files left beside a write or after a failed append.

The weakest part of these tests is the one about files that already exist. It loops over owner-only and plain, prepares two files with mode 0644 under umask 022, then replaces one and extends the other. Its comment says the plain pass shows that an unflagged write keeps 0644.

For `writeAll` the plain pass does not show that. `FolderItem` documents `writeAll` as writing a file beside the target and renaming it over the target, so the result is a new file whose mode somebody has to choose. Under umask 022 a new file normally gets 0666 without the 022 bits, which is 0644. That is exactly the mode the test set beforehand.

Take a concrete input. Suppose `writeAll` ignored the old file's mode and simply let the umask decide. With the present values the file starts at 0644, ends at 0644, and the check passes. If the file starts at 0640 under umask 022, the same faulty write ends at 0644 while the test expects 0640, so the check fails as it should.

The owner-only half has a milder form of the same problem. It tries one starting mode and one umask, although the promise is that the file ends at 0600 whatever the umask. A file at 0666 under umask 000 is the most open starting point, and 0604 under umask 077 covers a file that others can read but the group cannot. Both should end at 0600.

I could add more passes to the existing loop, but it already needs separate file names for each pass and a `SCOPED_TRACE` to say which pass failed. The new-file test solves this with `MadeCase` and a parameterised fixture. I use the same shape here, with an `ExistingCase` that holds the umask, the mode before, the flag and the mode after. Each case then gets its own temporary folder, so the names can simply be `replaced` and `extended`.

The two original combinations stay as cases: 0644 under umask 022 ends at 0600 for an owner-only item and at 0644 for a plain one. The content checks stay too, with `after\n` for the replaced file and `before\nafter\n` for the extended one. The plain cases I add are 0640 under umask 022 and 0600 under umask 000. In both, a new file would come out more open than the expected mode, so a pass means the mode really was kept.

I choose the plain starting modes so that the umask in force would not remove any of their bits. Whether a plain `writeAll` restores a bit that the umask masks out, for example 0664 under umask 022, is a finer point that I cannot settle from the documented behaviour. A test should not invent that rule. That a plain replacement keeps the old mode at all is what the existing comment claims, and the implementation probably copies the mode to the new file, but the 0640 case is the one to look at first when the suite runs.

Preparing a file that already exists is now needed in two tests, so it becomes a fixture helper, `existingFile`. It writes `before\n` through a plain item, sets the requested mode and returns the item still unflagged. Since it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, just as `contents` does. A failed preparation still fails the test, only without stopping it at once.

Because a write goes through a second file, I also want to know that this file is gone afterwards. The helper `names` lists a folder, including hidden and system entries, since a temporary file may well have a name starting with a dot. It sorts by name and joins with spaces, which gives a short text to compare. After the new-file test the folder must list `appended written`, and after the existing-file test the temporary folder must list `extended replaced`. This is why `QDir` has to be included.

The same helper sharpens the failed append. At present that test ends by checking that the item itself does not exist. That would still pass if the append had made the missing folder and then failed. Requiring the temporary folder to be empty covers the folder as well as the file. The `ENOENT` check already implies that the folder was missing when the file was opened, so this expectation agrees with the ones beside it.

For new files, the plain cases cover umasks 022 and 002 only, and both leave read permission for others. Umask 027 removes it and should give 0750 for the folder and 0640 for the files. Umask 077 should give 0700 and 0600, the same result as owner-only but reached through the umask. These follow from the rule the present cases already assert, and the comment above the cases has to count four plain ones instead of two.

The one-off request, `writeAll("x", true)` on a plain item, is tested only on a file that does not exist yet. The more interesting input is a file at 0644, because there an implementation that keeps the old mode could let it win over the request. The new lines expect 0600 and the new content. They also expect `isOwnerOnly()` to be false afterwards, since the argument concerns a single write and should not flag the item.

The test for an existing folder flags an item whose folder is at 0755 and checks that the folder stays at 0755. It says nothing about what is then made inside, and that is where the flag matters most, because the outer folder does not shield its contents. I make a nested folder and a file in it, expecting 0700 and 0600. I do this before the existing 0755 check, so that check now also proves that making things inside does not alter the outer folder. No umask needs to be set, because the owner-only modes do not depend on it.

Finally, how the flag passes on deserves a few more expectations. `requireChild` is a second way to reach a child and is documented separately from `child`, so it should carry the flag too. A child of a child should be owner-only as well, and a sibling of a plain item should stay plain, which guards against `sibling` always setting the flag. I leave the production code alone: these are additional checks of documented behaviour, and a failure in any of them would point to a real gap in `FolderItem`.

@@ -3,6 +3,7 @@
 #include "platform/FolderItem.h"
 #include "support/FileModes.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
         FolderItemPtr result = FolderItem::fromPath(temp.path())->child(name);
         result->setOwnerOnly(ownerOnly);
         return result;
+    }
+    // A file holding "before\n" with the given mode, written and returned as a plain item.
+    FolderItemPtr existingFile(const QString& name, int mode) {
+        FolderItemPtr file = item(name, false);
+        EXPECT_TRUE(file->writeAll("before\n"));
+        EXPECT_TRUE(setFileMode(file->absolutePath(), mode));
+        return file;
+    }
+    // The names of everything in folder, hidden files too, sorted and separated by spaces.
+    QString names(const FolderItemPtr& folder) {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder->absolutePath()).entryList(all, QDir::Name).join(' ');
     }
     // readAll reporting failure records a test failure but does not stop the test.
     QByteArray contents(const FolderItemPtr& file) {
@@ -54,6 +67,7 @@
     const FolderItemPtr appended = folder->child("appended");
     ASSERT_TRUE(appended->append("line\n"));
 
+    EXPECT_EQ(names(folder), "appended written") << "a write leaves no other file beside its own";
     EXPECT_EQ(fileMode(folder->absolutePath()), c.folderMode);
     EXPECT_EQ(fileMode(written->absolutePath()), c.fileMode);
     EXPECT_EQ(fileMode(appended->absolutePath()), c.fileMode);
@@ -61,38 +75,51 @@
     EXPECT_EQ(contents(appended), "line\n");
 }
 
-// The three owner-only cases give 0700 and 0600 under umasks 022, 000 and 077. The two plain cases
-// apply the umask: 022 gives 0755 and 0644, and 002 gives 0775 and 0664.
+// The three owner-only cases give 0700 and 0600 under umasks 022, 000 and 077. The four plain cases
+// apply the umask: 022 gives 0755 and 0644, 002 gives 0775 and 0664, 027 gives 0750 and 0640, and
+// 077 gives 0700 and 0600.
 INSTANTIATE_TEST_SUITE_P(Umasks, FolderItemMadeModeTest,
                          ::testing::Values(MadeCase{022, true, 0700, 0600}, MadeCase{000, true, 0700, 0600},
                                            MadeCase{077, true, 0700, 0600}, MadeCase{022, false, 0755, 0644},
-                                           MadeCase{002, false, 0775, 0664}));
+                                           MadeCase{002, false, 0775, 0664}, MadeCase{027, false, 0750, 0640},
+                                           MadeCase{077, false, 0700, 0600}));
 
-// Each file is first written by a plain item and opened to 0644, and only then flagged. Only a
-// flagged item's writeAll or append brings the mode down to 0600; the plain pass shows an
-// unflagged write keeps 0644.
-TEST_F(FolderItemOwnerOnlyTest, AFileOpenToOthersEndsOwnerOnlyWhenAnOwnerOnlyItemReplacesOrExtendsIt) {
-    const UmaskScope mask(022);
-    for (const bool ownerOnly : {true, false}) {
-        SCOPED_TRACE(ownerOnly ? "owner-only" : "plain");
-        // Each pass uses its own names, so the second pass never finds the first pass's files.
-        const FolderItemPtr replaced = item(ownerOnly ? "replaced-own" : "replaced", false);
-        const FolderItemPtr extended = item(ownerOnly ? "extended-own" : "extended", false);
-        for (const FolderItemPtr& file : {replaced, extended}) {
-            ASSERT_TRUE(file->writeAll("before\n"));
-            ASSERT_TRUE(setFileMode(file->absolutePath(), 0644));
-            file->setOwnerOnly(ownerOnly);
-        }
-        ASSERT_TRUE(replaced->writeAll("after\n"));
-        ASSERT_TRUE(extended->append("after\n"));
+// One case: the umask in force, the mode a file already has, whether the item that then writes to
+// it is owner-only, and the mode expected afterwards.
+struct ExistingCase {
+    mode_t umask;
+    int modeBefore;
+    bool ownerOnly;
+    int modeAfter;
+};
 
-        const int expected = ownerOnly ? 0600 : 0644;
-        EXPECT_EQ(fileMode(replaced->absolutePath()), expected);
-        EXPECT_EQ(fileMode(extended->absolutePath()), expected);
-        EXPECT_EQ(contents(replaced), "after\n");
-        EXPECT_EQ(contents(extended), "before\nafter\n");
-    }
+class FolderItemExistingModeTest : public FolderItemOwnerOnlyTest,
+                                   public ::testing::WithParamInterface<ExistingCase> {};
+
+// Each file is first written by a plain item and given its mode, and only then flagged.
+TEST_P(FolderItemExistingModeTest, AnExistingFileEndsOwnerOnlyThroughAnOwnerOnlyItemAndElseKeepsItsMode) {
+    const ExistingCase& c = GetParam();
+    const UmaskScope mask(c.umask);
+    const FolderItemPtr replaced = existingFile("replaced", c.modeBefore);
+    const FolderItemPtr extended = existingFile("extended", c.modeBefore);
+    replaced->setOwnerOnly(c.ownerOnly);
+    extended->setOwnerOnly(c.ownerOnly);
+    ASSERT_TRUE(replaced->writeAll("after\n"));
+    ASSERT_TRUE(extended->append("after\n"));
+
+    EXPECT_EQ(fileMode(replaced->absolutePath()), c.modeAfter);
+    EXPECT_EQ(fileMode(extended->absolutePath()), c.modeAfter);
+    EXPECT_EQ(contents(replaced), "after\n");
+    EXPECT_EQ(contents(extended), "before\nafter\n");
+    EXPECT_EQ(names(FolderItem::fromPath(temp.path())), "extended replaced");
 }
+
+// A new file would get 0644 under umask 022 and 0666 under umask 000, so the plain cases that end
+// with 0640 and 0600 show that the mode is the one the file had.
+INSTANTIATE_TEST_SUITE_P(Modes, FolderItemExistingModeTest,
+                         ::testing::Values(ExistingCase{022, 0644, true, 0600}, ExistingCase{000, 0666, true, 0600},
+                                           ExistingCase{077, 0604, true, 0600}, ExistingCase{022, 0644, false, 0644},
+                                           ExistingCase{022, 0640, false, 0640}, ExistingCase{000, 0600, false, 0600}));
 
 TEST_F(FolderItemOwnerOnlyTest, ThePlainItemsOwnerOnlyWriteStillWorks) {
     const UmaskScope mask(022);
@@ -101,6 +128,12 @@
     // plain, giving 0600 under umask 022.
     ASSERT_TRUE(file->writeAll("x", true));
     EXPECT_EQ(fileMode(file->absolutePath()), 0600);
+    // The request also wins over the mode of a file that others can read, and the item stays plain.
+    const FolderItemPtr readable = existingFile("readable", 0644);
+    ASSERT_TRUE(readable->writeAll("y", true));
+    EXPECT_EQ(fileMode(readable->absolutePath()), 0600);
+    EXPECT_EQ(contents(readable), "y");
+    EXPECT_FALSE(readable->isOwnerOnly());
 }
 
 // createAsFolder on an existing folder succeeds and leaves its 0755 mode alone, even once the item
@@ -111,6 +144,13 @@
     ASSERT_TRUE(setFileMode(shared->absolutePath(), 0755));
     shared->setOwnerOnly(true);
     EXPECT_TRUE(shared->createAsFolder());
+    // What is made inside it is open to the owner alone, and making it leaves the 0755 in place.
+    const FolderItemPtr nested = shared->child("nested");
+    ASSERT_TRUE(nested->createAsFolder());
+    const FolderItemPtr inner = nested->child("inner");
+    ASSERT_TRUE(inner->writeAll("secret"));
+    EXPECT_EQ(fileMode(nested->absolutePath()), 0700);
+    EXPECT_EQ(fileMode(inner->absolutePath()), 0600);
     EXPECT_EQ(fileMode(shared->absolutePath()), 0755);
 }
 
@@ -122,7 +162,10 @@
     EXPECT_TRUE(own->child("inside")->sibling("beside")->isOwnerOnly());
     EXPECT_EQ(own->child("inside")->sibling("beside")->absolutePath(), own->absolutePath() + "/beside");
     EXPECT_FALSE(own->parent()->isOwnerOnly()) << "the folder above is not the application's to close";
+    EXPECT_TRUE(own->child("inside")->child("deeper")->isOwnerOnly());
+    EXPECT_TRUE(FolderItem::requireChild(own, "inside")->isOwnerOnly());
     EXPECT_FALSE(item("plain", false)->child("inside")->isOwnerOnly());
+    EXPECT_FALSE(item("plain", false)->sibling("beside")->isOwnerOnly());
     EXPECT_FALSE(FolderItem::fromPath("/")->sibling("x"));
     EXPECT_FALSE(own->sibling("a/b"));
 }
@@ -135,6 +178,7 @@
     EXPECT_EQ(missing->lastErrorCode(), ENOENT);
     EXPECT_FALSE(missing->lastErrorMessage().isEmpty());
     EXPECT_FALSE(missing->exists());
+    EXPECT_TRUE(names(FolderItem::fromPath(temp.path())).isEmpty()) << "the missing folder is not made either";
 }
 
 } // namespace
